The tests of rzcfg barely touch the record when they check diff: the expected list names one machine_model text and one vib_proc alarm level, so a diff that overlooks relays, signal ranges or coefficients still passes. I want diff checked with a change in every top-level field after the origin words, against what dump shows for the same two files, and with the files given in either order. Convert should be shown to leave its input alone, keep a current record byte for byte, and spare an existing output file when loading fails. An unloadable first file of diff needs covering too.

The diff test today compares two records and expects exactly two lines, /machine_model/1 and /vib_proc/0/out/1/alarm/2/level. That pins the format of the list well, but says little about its reach. CardConfig has 34 top-level fields, and this list touches two of them. If the comparison skipped relay, signal_range or coef, the expected text would still match and the test would stay green.

That gap matters because an empty diff is a statement people act on: it says that two card configurations are the same. For a protection card, a relay mask or a discrete assignment that differs silently is the worst answer the tool can give. The test should therefore fail as soon as any part of the record drops out of the comparison.

I start from a record that differs from MakeDefaultConfig in one place of every top-level field from machine_model to coef. Where the field is an array I mostly change its last member, because a loop that stops one too early is the likeliest way to lose something. So coef changes at [3][1024], discrete at index 98 and signal_range at index 17.

The changed values must really differ from the defaults. The header of the default record promises empty texts and slot 2, so any text and slot 5 are safe, and -1 is the default of a discrete signal. For download_time, logic_word, reserved and coef_stale I have no stated default to rely on, so ChangedRecord flips the lowest bit instead. That produces a different value whatever the default is.

The obvious way to check the result is a literal list of 27 pointers. I decide against it because I know the pointer form of texts and of scalars inside structures, but not whether an element of a plain integer array is listed by its index or through its whole array. The second form is less likely, but a literal list would make the test depend on a guess. It would also have to be maintained by hand beside the record.

Dump gives a better reference. I dump both files, collect the top-level names whose values differ, and require diff to name the same fields in the same order. Then each listed pointer is looked up in both dumps, where the values must be unequal, and the value from the second dump is copied into the first. At the end the two dumps must be equal. A missed change leaves a difference behind, and a pointer to an unchanged field fails the inequality check.

Take relay as a concrete example. With misc_mask set to 1 in relay 7, a diff that forgot relays would still print the two lines the present test expects for its own files, so that test passes. In the new test the name relay is in the expected list but not in the listed one, and the patched dump still holds 0 where the other has 1. Two checks fail, and both point at the relay block.

Using dump as the reference has one weakness: if dump and diff both lost the same field, they would agree. Two things guard against that. The number of differing top-level names must be the number of dumped fields minus seven, which stands for the two magics, format, revision, converted_time and the two origin words. In addition, three values are checked directly in the dump: -32768 at /coef/3/1024, 7 at /discrete/98 and the conditioner text of the last vibration channel.

I leave those seven header words out of the changes on purpose. SaveConfig sets the magics, format and revision itself, so a test cannot make them differ through a normal save. The conversion time and the origin words describe where a record came from, and I would still have to check how loading treats them. Both files start from the same default, so these words should be equal in both dumps.

The order of the two files deserves a check of its own. For the pair that gives the two known pointers, swapping the arguments must again give status 1 and the same text, since the list names fields and not values. That costs one more run in the existing test. The new test does not need to repeat it.

For convert, the present test compares the dump of the old file with the dump of the new one, which shows that the same values come out. It does not say that the old file is still the bytes the test wrote. A convert that rewrote its input in the current layout would pass, because both dumps would then show the converted values. Comparing the input's bytes with RawBytes(old) closes that. Running diff over the pair must also give status 0 and no output, which ties the two commands together.

A file that is already current is the other useful input for convert. SaveConfig wrote it, so loading and saving it again should reproduce all 13816 bytes. I compare the bytes instead of the dumps, because a dump cannot show stray bytes behind the end of a text. Both byte comparisons of whole records use EXPECT_TRUE on ==, as a failing EXPECT_EQ would print thousands of binary characters into the log.

The test for unloadable files passes the bad path to diff only as the second argument, after good.cfg. The first position is handled by a separate load at the least, so it gets the same expectations: status 2, nothing on stdout and a message naming that path. The same test checks that a failed convert creates no out.cfg, but not what happens to a file that is already there. I write a short text to kept.cfg, convert onto it from each bad input and expect status 2 with the text intact.

Two small helpers are needed, one that reads a file as raw bytes and one that splits output into lines, and they bring in fstream, iterator and sstream. FileBytes reports a file it cannot open with an EXPECT, so a missing file is not mistaken for an empty one. Nothing in rzcfg itself changes. I expect the program to satisfy all of this as it stands, so a failure would point to a real fault in the command concerned.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,54 @@
   // Copies the in-memory object byte for byte, so a test can write a file with a changed revision,
   // or cut short, without going through SaveConfig.
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The bytes of a file as they are on the disk.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The default record with one change in every top-level field after the origin words, mostly in
+// the last member of an array. Where the default value is not certain, one bit is flipped.
+CardConfig ChangedRecord() {
+  CardConfig record = MakeDefaultConfig();
+  SetText(record.machine_model[1], "Feed pump");
+  SetText(record.machine_tag[1], "P-101");
+  SetText(record.machine_type[1], "Pump");
+  SetText(record.location, "Hall 3");
+  SetText(record.rack_id, "R7");
+  record.slot_number = 5;
+  SetText(record.last_download_text, "yesterday");
+  SetText(record.speed_text[kSpeedChannels - 1].tag, "N2");
+  SetText(record.vib_text[kVibChannels - 1].conditioner, "Amplifier");
+  SetText(record.vib_user_unit[kVibChannels - 1], "mm");
+  SetText(record.out_user_unit[OutputIndex(4, 2)], "mm/s");
+  SetText(record.dual_out_user_unit[kDualChannels - 1], "g");
+  SetText(record.out_tag[OutputIndex(4, 2)], "V4B");
+  SetText(record.dual_out_tag[kDualChannels - 1], "D2");
+  record.download_time ^= 1;
+  record.vib_input[kVibChannels - 1].connected = 1;
+  record.speed_alarms[kSpeedChannels - 1].alarm[kAlarmsPerSpeed - 1].enable = 1;
+  record.speed_input[kSpeedChannels - 1].wheel_number = 60;
+  record.vib_proc[kVibChannels - 1].out[1].alarm[kDangerLow].level = -8192;
+  record.dual_proc[kDualChannels - 1].out[0].fsd = 200;
+  record.relay[kRelays - 1].misc_mask = 1;
+  record.logic_word[kLogicWords - 1] ^= 1;
+  record.signal_range[kSignals - 1].high = 500;
+  record.discrete[kDiscreteSignals - 1] = 7;
+  record.reserved[kReservedWords - 1] ^= 1;
+  record.coef_stale[kVibChannels - 1] ^= 1;
+  record.coef[kVibChannels - 1][kCoefficients - 1] = -32768;
+  return record;
 }
 
 // A failed run is reported by the EXPECT, but the output is still parsed; text that is not JSON
@@ -165,6 +216,21 @@
   // Dumping the old file loads it with the same unit conversion, so its dump must match the
   // converted file's dump field for field.
   EXPECT_EQ(ParseDump(Rzcfg({"dump", in})), converted);
+
+  // diff converts in the same way, and the old file itself is still the one written above.
+  const ProgramRun same = Rzcfg({"diff", in, out});
+  EXPECT_EQ(same.exit_status, 0) << same.err;
+  EXPECT_EQ(same.out, "");
+  EXPECT_TRUE(FileBytes(in) == RawBytes(old));
+}
+
+TEST_F(RzcfgTest, ConvertOfACurrentRecordKeepsEveryByte) {
+  const std::string in = Save("current.cfg", ChangedRecord());
+  const std::string out = dir_.File("copy.cfg");
+  const ProgramRun convert = Rzcfg({"convert", in, out});
+  ASSERT_EQ(convert.exit_status, 0) << convert.err;
+  // Not EXPECT_EQ, which would print both records in full.
+  EXPECT_TRUE(FileBytes(out) == FileBytes(in));
 }
 
 TEST_F(RzcfgTest, DiffListsExactlyTheChangedFieldsAsPointers) {
@@ -181,9 +247,45 @@
   EXPECT_EQ(differ.exit_status, 1) << differ.err;
   EXPECT_EQ(differ.out, "/machine_model/1\n/vib_proc/0/out/1/alarm/2/level\n");
 
+  // The list names fields, not values, so the order of the files does not matter.
+  const ProgramRun reversed = Rzcfg({"diff", path_b, path_a});
+  EXPECT_EQ(reversed.exit_status, 1) << reversed.err;
+  EXPECT_EQ(reversed.out, differ.out);
+
   const ProgramRun same = Rzcfg({"diff", path_a, Save("a2.cfg", a)});
   EXPECT_EQ(same.exit_status, 0) << same.err;
   EXPECT_EQ(same.out, "");
+}
+
+TEST_F(RzcfgTest, DiffNamesWhatTheDumpsShowDifferentInEveryBlock) {
+  const std::string path_a = Save("a.cfg", MakeDefaultConfig());
+  const std::string path_b = Save("b.cfg", ChangedRecord());
+  Json patched = ParseDump(Rzcfg({"dump", path_a}));
+  const Json changed = ParseDump(Rzcfg({"dump", path_b}));
+  EXPECT_EQ(changed.at(Pointer("/coef/3/1024")), -32768);
+  EXPECT_EQ(changed.at(Pointer("/discrete/98")), 7);
+  EXPECT_EQ(changed.at(Pointer("/vib_text/3/conditioner")), "Amplifier");
+
+  std::vector<std::string> expected;
+  for (const auto& [name, value] : changed.items()) {
+    if (patched.at(name) != value) expected.push_back(name);
+  }
+  // Equal in both are only the two magics, format, revision, converted_time and the two origin
+  // words.
+  EXPECT_EQ(expected.size(), changed.size() - 7);
+
+  const ProgramRun run = Rzcfg({"diff", path_a, path_b});
+  EXPECT_EQ(run.exit_status, 1) << run.err;
+  std::vector<std::string> listed;
+  for (const std::string& line : Lines(run.out)) {
+    const Pointer pointer(line);
+    listed.push_back(line.substr(1, line.find('/', 1) - 1));
+    EXPECT_NE(patched.at(pointer), changed.at(pointer)) << line;
+    patched[pointer] = changed.at(pointer);
+  }
+  EXPECT_EQ(listed, expected);
+  // With the listed fields taken over, no difference may be left.
+  EXPECT_EQ(patched, changed);
 }
 
 TEST_F(RzcfgTest, DiffSeesTextsThatDifferOnlyInBytesThatAreNotUtf8) {
@@ -232,7 +334,8 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"dump", path},
           std::vector<std::string>{"convert", path, dir_.File("out.cfg")},
-          std::vector<std::string>{"diff", Save("good.cfg", current), path}}) {
+          std::vector<std::string>{"diff", Save("good.cfg", current), path},
+          std::vector<std::string>{"diff", path, Save("good.cfg", current)}}) {
       const ProgramRun run = Rzcfg(arguments);
       EXPECT_EQ(run.exit_status, 2) << c.what << " " << arguments[0];
       EXPECT_EQ(run.out, "") << c.what << " " << arguments[0];
@@ -241,6 +344,10 @@
     }
     // A failed convert must leave no output file behind; this is checked after every case.
     EXPECT_FALSE(std::filesystem::exists(dir_.File("out.cfg"))) << c.what;
+    // An output file that is already there keeps its content.
+    const std::string kept = dir_.Write("kept.cfg", "earlier output\n");
+    EXPECT_EQ(Rzcfg({"convert", path, kept}).exit_status, 2) << c.what;
+    EXPECT_EQ(FileBytes(kept), "earlier output\n") << c.what;
   }
 }
 
